When `setPersistentDomain:forName:` refuses a dictionary, the reason names the top-level key and the whole value under it. If that value is a list or dictionary, the reader has to search it by hand for the object that can't be stored. The reason should go on from the top-level key to the first unusable object inside: list positions counted from 0, keys of nested dictionaries, and a nested key that isn't a string reported as such. It should describe that object, not its container. A value that is itself the unusable object should keep today's reason.

The contents of a new domain are built by `contents`, which walks the entries of the dictionary once. When `isStored` is true, each value goes through `isPropertyList`, and the first value that fails is passed to `raiseUnusable` together with the place "the value for the key" and the description of that key. The check covers everything inside the value, but the report covers only the value as a whole.

That is enough when the value is a single object of an unusable class. It is poor when the value is a collection. `isPropertyList` answers with a plain bool, so what it learned about the inside of the value is lost by the time `raiseUnusable` is called. The reason then describes a list or a dictionary, which is normally a perfectly acceptable kind of value, and doesn't say which object in it is wrong. Since this is a test double, the reason of the exception is the main thing a developer has to work with.

Take a dictionary whose key `windows` holds a list of two dictionaries, the second of which has a plain NSObject under `frame`. Today the place is "the value for the key" plus the description of `windows`, and the object described is the list. With the change the place continues with ", in it element 1, in it the value for the key" plus the description of `frame`, and the object described is the NSObject.

A second example is a dictionary whose key `sizes` holds a dictionary with the number 7 as a key. `isPropertyList` presumably refuses it, because property lists have string keys. The present reason points at the whole inner dictionary. The new one ends its place with ", in it a key" and describes the number, so nobody goes looking for a fault in the value stored under 7.

I could replace the call of `isPropertyList` with a function that checks and locates in one walk. I don't want that, because there would then be two definitions of what a property list is, and they could drift apart. `isPropertyList` therefore stays the only judge of values, and the search for the culprit starts only after it has said no. What is accepted and what is refused doesn't change at all.

The search goes down one level at a time. In a list it takes the first element that isn't a property list. In a dictionary it goes through the entries in order and looks at the key before the value, which is the order `contents` itself uses at the top level. When a collection has no such part, or the object is no collection, the search ends and the current object is the one to report. That also covers a collection that is refused for its own sake although everything in it is fine.

The price is that each level asks `isPropertyList` about its parts again, so a deeply nested value is examined several times. This happens only on the way to an exception and with dictionaries as small as tests use, so I see no reason to remember any answers.

A key needs separate treatment. A key that isn't a string is unusable whatever it contains. If a nested dictionary has a list as a key and that list holds an NSObject, going further down would blame the NSObject, and removing it would fix nothing. So the record of what was found has an `isKey` flag, and the search stops at a key.

Mutable lists can also contain themselves. How `isPropertyList` deals with that has to be checked. If it simply recurses, it never returns and the new code isn't reached. If it detects the loop and answers false, an unguarded search would go round forever where an exception is raised today. I therefore keep the set of objects already on the way down and stop before entering one of them again. A list whose first refused element is itself then produces the same reason as now.

The wording keeps its opening. The place still begins with "the value for the key" and the description of the top-level key, and the further steps follow it, each after ", in it ". The header says that the place begins the reason, so a check of those opening words continues to hold. For a value that is itself the culprit no step is added, and both arguments of `raiseUnusable` are the same as before. Only an exact check of the reason for a nested fault would notice the difference, and that difference is the purpose of the change.

The call with `isStored` false needs nothing. Registered values and volatile domains are not required to form a property list, so there is no refusal to explain and the new code is never reached. The refusal of a top-level key that isn't a string already describes exactly the right object, so it stays too. Setting a single value by key probably has a refusal of its own elsewhere, and I leave that alone.

Lifetimes are simple. The record holds a plain pointer to an object that its container holds, and the containers are in turn held by the dictionary that the caller passed. Nothing is released between the search and the exception, so the pointer stays good until `raiseUnusable` has described the object.

`setPersistentDomain` calls `contents` to produce an argument of `insert_or_assign`, so an exception leaves before the domain is replaced. The longer search doesn't alter that, but it is worth a remark in the comment there: whoever reads the new reason will also want to know whether the earlier contents survive, and they do.

Tests should pin down the `windows` example with its position 1, since that is where counting from 0 or from 1 shows. Others should cover a number as a nested key, a list used as a nested key, and two unusable elements in one list, where the first is reported. One test should hold the reason for a directly unusable value to its present text. Another should confirm that the domain still has its old contents after a refusal, and that registering the same dictionary still succeeds.

@@ -1,4 +1,10 @@
 // NSUserDefaults' messages for whole domains and suites.
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation_double/arrays.h"
 #include "foundation_double/exceptions.h"
@@ -10,17 +16,76 @@
 
 using Domains = DefaultsDomains::Domains;
 
+/// An object that keeps a value from being a property list.
+struct Unusable {
+  const Instance* object;  // not owned
+  std::string place;       // where it is, as the reason of the exception says it
+  bool isKey = false;      // a key that is no string is unusable whatever it holds
+};
+
 // Raises on nil; the reference returned points into the string object's own units.
 const std::u16string& checkedName(zel::CFStringRef name) {
   if (name == nullptr) raise("NSInvalidArgumentException", "the name is nil");
   return stringBody(name).units;
 }
 
+std::string valuePlace(const Instance& key) { return "the value for the key " + describe(key); }
+
+/// The first element that is no property list; nullopt: there is none.
+std::optional<Unusable> unusableElement(const ArrayBody& list) {
+  for (std::size_t i = 0; i < list.elements.size(); ++i) {
+    const Instance& element = *instance(list.elements[i].get());
+    if (!isPropertyList(element)) {
+      // Positions count from 0, as objectAtIndex: does.
+      return Unusable{&element, std::string("element ").append(std::to_string(i))};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The first key that is no string or value that is no property list; nullopt: there is none.
+std::optional<Unusable> unusableEntry(const DictionaryBody& dictionary) {
+  for (const auto& [key, value] : dictionary.entries()) {
+    const Instance& keyObject = *instance(key.get());
+    if (dynamic_cast<const StringBody*>(keyObject.body.get()) == nullptr) {
+      return Unusable{&keyObject, "a key", true};
+    }
+    const Instance& object = *instance(value.get());
+    if (!isPropertyList(object)) return Unusable{&object, valuePlace(keyObject)};
+  }
+  return std::nullopt;
+}
+
+/// What is unusable directly inside an object; nullopt: nothing, or it is no collection.
+std::optional<Unusable> unusablePart(const Instance& object) {
+  const Body* const body = object.body.get();
+  if (const auto* const list = dynamic_cast<const ArrayBody*>(body)) return unusableElement(*list);
+  if (const auto* const dictionary = dynamic_cast<const DictionaryBody*>(body)) {
+    return unusableEntry(*dictionary);
+  }
+  return std::nullopt;
+}
+
+/// Raises for a value that is no property list and names the innermost object that is to blame.
+/// @param key the one that the value has in the domain.
+[[noreturn]] void raiseNotStorable(const Instance& value, const Instance& key) {
+  Unusable found{&value, valuePlace(key)};
+  // The objects on the way down: a collection can contain itself, and the search must still end.
+  std::set<const Instance*> passed{&value};
+  while (!found.isKey) {
+    std::optional<Unusable> part = unusablePart(*found.object);
+    if (!part.has_value() || !passed.insert(part->object).second) break;
+    part->place = found.place + ", in it " + part->place;
+    found = std::move(*part);
+  }
+  raiseUnusable(*found.object, found.place);
+}
+
 /// The contents of a new domain. @param isStored whether they must be a property list.
 DefaultsValues contents(const void* dictionary, bool isStored) {
   // Each key must be a string and, for a stored domain, each value a property list; the first
-  // failure raises. Values are frozen, so the caller's collections can change afterwards without
-  // reaching the domain.
+  // failure raises. If it lies inside a value, the reason tells the way to it. Values are frozen,
+  // so the caller's collections can change afterwards without reaching the domain.
   if (dictionary == nullptr) raise("NSInvalidArgumentException", "the dictionary is nil");
   const auto& body = bodyOf<DictionaryBody>(dictionary, "dictionary");
   DefaultsValues values;
@@ -29,9 +94,7 @@
     const auto* const name = dynamic_cast<const StringBody*>(keyObject.body.get());
     if (name == nullptr) raiseUnusable(keyObject, "a key");
     const Instance& object = *instance(value.get());
-    if (isStored && !isPropertyList(object)) {
-      raiseUnusable(object, "the value for the key " + describe(keyObject));
-    }
+    if (isStored && !isPropertyList(object)) raiseNotStorable(object, keyObject);
     values.insert_or_assign(name->units, frozen(value.get()));
   }
   return values;
@@ -91,7 +154,8 @@
 void setPersistentDomain(zel::id self, zel::SEL /*selector*/, zel::id dictionary,
                          zel::CFStringRef name) {
   // The name is checked before the contents, so a nil name is reported even when the dictionary is
-  // also bad. The domain is replaced whole, not merged.
+  // also bad. The domain is replaced whole, not merged; when the contents are refused, it stays as
+  // it was.
   const std::u16string& checked = checkedName(name);
   domainsOf(self).persistent.insert_or_assign(checked, contents(dictionary, true));
 }
